When DevQueryPrintEx refuses a job because its settings record is not one of ours, or because we have no tables for the record's model, it returns FALSE but never sets the last error. The caller then reads whatever code an earlier call left behind, although the driver interface promises a last error for a model without tables.

Both refusals should set the last error to ERROR_INVALID_PARAMETER, whether or not the message fits the caller's buffer. Messages and return values stay as they are, and a refusal over a single setting, such as scale or copies, should still set no error of its own.

UiDevQueryPrintEx asks FirstFailure for a message id, loads that string and answers kFalse. The id is the only thing that travels from the checks to the entry point. That is enough to pick a text for the user, but it does not tell a calling program what kind of refusal it got. Nothing in the checks or on the path from FirstFailure to the loaded text calls SetLastError.

This matters because the driver interface states a contract for one of these cases: a record whose model has no printer record in our tables is refused with FALSE and the last error set. Here the branch for a null model only returns kStringInvalidDevMode. A caller that follows the contract and reads GetLastError probably gets a leftover code from some unrelated call, or ERROR_SUCCESS, which contradicts the FALSE it has just received.

There are really two groups of failures in FirstFailure. Orientation, scale, copies and resolution are judgements about a record that was read successfully, and their message tells the user what to change. A missing signature and an unknown model are different, because the record cannot be checked at all. The contract names only the unknown model, but a record without our signature is at least as unusable, and both cases already share the message kStringInvalidDevMode. I therefore treat them alike and give both ERROR_INVALID_PARAMETER, since in each case the record passed in is what is wrong.

The smallest solution would be to compare the message with kStringInvalidDevMode in the entry point and set the error there. I don't want that, because a string id would then also serve as an error category, and a later change of wording for one of the two cases would silently drop its error code. Calling SetLastError inside FirstFailure is not good either: the string lookup runs afterwards, and it may touch the last error itself. Instead FirstFailure returns a small Refusal that holds the message and the error code, so the decision stays beside the check that makes it. One constant, kUnreadableRecord, serves both cases and keeps them from drifting apart.

The position of the SetLastError call is the detail to get right. It has to come after text.Load and after the text is copied into words, so that neither can overwrite the code. It also has to come before the buffer size is examined, because the function can either report only the needed size or deliver the text, and the answer is false both ways. Placed right after length is computed, one call covers both outcomes. A caller that first asks for the size and then calls again with a large enough buffer gets the same code each time.

Take a record with our signature, a valid orientation and scale, and a modelIndex for which printer.Info() is null, and suppose the last error is ERROR_SUCCESS before the call. Under the present lines the function loads the kStringInvalidDevMode text and returns kFalse, and unless the resource lookup happens to set a code, GetLastError still says ERROR_SUCCESS. Under the new lines the text and the kFalse are the same, and GetLastError gives ERROR_INVALID_PARAMETER.

Now take a record of ours with dmScale 401 and a valid orientation. Today it is refused with kStringInvalidScale and no error is set. With the new lines the Refusal carries the same message and its default ERROR_SUCCESS, and the entry point skips SetLastError for that value. The skip is deliberate: storing ERROR_SUCCESS would wipe a code the caller may still want to read, and it would be a behaviour change nobody needs. A record that passes returns an empty Refusal, whose message 0 still leads to kTrue before any string is loaded.

The order of the checks does not move, so a record with two faults still reports the same first one. A record of ours with an unknown model and a bad scale is still refused for its scale, and so it sets no last error, because the model lookup is never reached. The signature and return type of UiDevQueryPrintEx are unchanged, so the export that forwards to it needs no attention.

A test should clear the last error, pass a record with a broken signature and then one with a foreign model index, and expect kFalse with ERROR_INVALID_PARAMETER in both cases, once with a roomy buffer and once without a buffer. A further case should put a distinctive code in place, submit scale 401 and expect that code to survive, provided the string lookup leaves the last error alone, which still has to be checked.

@@ -1,5 +1,6 @@
 // DevQueryPrintEx: the job's record is checked before it prints; the first
-// failing check names the message.
+// failing check names the message. A record that cannot be checked at all also
+// sets the last error.
 #include <string>
 
 #include "common/devmode.h"
@@ -29,26 +30,38 @@
     return false;
 }
 
-// The message of the first failing check; 0 when the record passes.
-int FirstFailure(const DEVMODEW& dm) {
+// Why a job is refused: the message for the user and the code for the last error. A refused
+// setting keeps ERROR_SUCCESS, which means that the last error is left alone: the record could be
+// read, and the message says what to change.
+struct Refusal {
+    int message = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The refusal of a record that cannot be checked: it is not ours, or its model has no tables.
+constexpr Refusal kUnreadableRecord{kStringInvalidDevMode, ERROR_INVALID_PARAMETER};
+
+// The refusal of the first failing check; its message is 0 when the record passes.
+Refusal FirstFailure(const DEVMODEW& dm) {
     // The signature is tested first because the cast below reads private fields, which only a
     // record of this driver has.
-    if (!HasRecordSignature(dm)) return kStringInvalidDevMode;
+    if (!HasRecordSignature(dm)) return kUnreadableRecord;
     if (dm.dmOrientation != kPortrait && dm.dmOrientation != kLandscape)
-        return kStringInvalidOrientation;
+        return {kStringInvalidOrientation};
     // Both limits are allowed: 25 and 400 pass, 24 and 401 fail.
-    if (dm.dmScale < kMinScale || dm.dmScale > kMaxScale) return kStringInvalidScale;
+    if (dm.dmScale < kMinScale || dm.dmScale > kMaxScale) return {kStringInvalidScale};
     const auto& record = reinterpret_cast<const PDDevMode&>(dm);
     PDResPrinter printer(record.modelIndex, UiModule());
     const PDPrinterInfo* model = printer.Info();
-    // A record of a model we have no tables for cannot be checked further.
-    if (!model) return kStringInvalidDevMode;
+    // A record of a model we have no tables for cannot be checked further. The driver interface
+    // promises a last error for it.
+    if (!model) return kUnreadableRecord;
     // The copy limit and the resolutions depend on the model, so these checks come after its
     // lookup.
-    if (dm.dmCopies < 1 || dm.dmCopies > model->maxCopies) return kStringInvalidCopies;
+    if (dm.dmCopies < 1 || dm.dmCopies > model->maxCopies) return {kStringInvalidCopies};
     if (!ResolutionListed(*model, dm.dmPrintQuality, dm.dmYResolution))
-        return kStringInvalidResolution;
-    return 0;
+        return {kStringInvalidResolution};
+    return {};
 }
 
 }  // namespace
@@ -60,12 +73,15 @@
     }
     // Without a record there is nothing to check, and the job may print.
     if (!info->pDevMode) return kTrue;
-    int message = FirstFailure(*info->pDevMode);
-    if (message == 0) return kTrue;
+    const Refusal refusal = FirstFailure(*info->pDevMode);
+    if (refusal.message == 0) return kTrue;
     PDResString text(UiModule());
-    text.Load(message);
+    text.Load(refusal.message);
     std::u16string words = text.Text() ? text.Text() : u"";
     auto length = static_cast<DWORD>(words.size());
+    // Set after the text is loaded, so that the lookup cannot replace the code, and before the
+    // buffer is looked at, so that the code is there whether or not the text fits.
+    if (refusal.error != ERROR_SUCCESS) SetLastError(refusal.error);
     // Sizes include the terminating zero: a text of 20 units needs room for 21. If the buffer is
     // missing or too small, only the needed size is reported. The answer is false either way,
     // because the job was refused.
